The normal computation in `KsPolygonCentroidNormal` is harder to follow than it should be. Edge differences go into a large 64-bit table, are rescaled there in place, and are then cast component by component into vectors, with the same conversion spelled out twice. Make the step from vertices to cross products short and readable, without the table. Normals and returned lengths must stay exactly as they are.

After the early return for a null `normal`, `KsPolygonCentroidNormal` handles the polygon's edges in three stages. It fills `d`, an `int64_t` table of `KS_MAX_POLYGON_VERTICES` rows, with the differences from `v0`, and gathers their magnitudes in `m`. It then walks the table again to scale each entry by a power of two derived from `b`. Finally it builds `a` and `c` from two neighbouring rows with six separate casts. The table exists only to carry values between these loops. With the limit at 256 it takes 6144 bytes of stack, although a triangle uses just two rows.

The magnitude pass has to stay separate, because `b` depends on the edges of the whole polygon and no edge can be scaled before `b` is known. What does not have to survive that pass is the differences themselves, since they are cheap to form again from the vertices. So I keep the first loop for `m` alone and move subtraction, scaling and narrowing into one small helper, `scaledEdge`. The cross-product loop then asks for the two edges of each fan triangle directly.

A table of `KsVector` filled during scaling would also remove the doubled casts, but it would keep a second array and the extra loop. Carrying the previous edge from one iteration to the next would avoid computing inner edges twice, but it needs a special first step. Recomputing an edge costs three subtractions and three shifts or multiplications, which I accept for a loop that reads plainly. The price is that the difference from `v0` is now written both in the magnitude pass and in the helper.

The arithmetic has to match bit for bit. The subtraction stays in 64 bits, because two `KsFixed` coordinates can differ by almost 2^32. For raw x values of -2147483648 and 2147483647 the difference is 4294967295, so `b` is 31 and the shift right by 15 gives 131071, which fits a `KsFixed` under both the present and the new lines. At the small end, a raw square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) has `b` equal to 2 and a factor of 16384. Its edges become (65536,0,0), (65536,65536,0) and (0,65536,0), both from the table and from the helper. The right shift for `b >= 16` and the multiplication below it are kept as they are, so negative components round the same way. The loop index now starts at 1 because it counts vertices rather than table rows, and the fan triangles are visited in the same order.

The signature does not change, so callers such as `KsDecomposePolygon` and the polygon ordering, which uses the returned length as its size key, need nothing. A test should pin the normal and length of a polygon with more than three vertices, since that is where an index slip would show. It should also cover coordinates tiny enough to be scaled up, coordinates large enough to be scaled down, and edges with negative components.

@@ -29,6 +29,16 @@
 uint64_t magnitude(int64_t v) { return v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v); }
 
 int16_t storedNormal(KsFixed c) { return static_cast<int16_t>(c >> 2); }
+
+// The edge between two vertices, scaled by 2^(16 - topBit). With topBit the highest bit of the
+// polygon's largest edge component, every scaled component fits a KsFixed.
+KsVector scaledEdge(const KsVertex* from, const KsVertex* to, int topBit) {
+    const auto scaled = [topBit](KsFixed start, KsFixed end) {
+        const int64_t c = int64_t{end} - start;
+        return static_cast<KsFixed>(topBit >= 16 ? c >> (topBit - 16) : c * (int64_t{1} << (16 - topBit)));
+    };
+    return {scaled(from->x, to->x), scaled(from->y, to->y), scaled(from->z, to->z)};
+}
 
 // Mean of the vertex positions: their sum times the fixed-point reciprocal of the count. The
 // sum is kept in 64 bits; where it fits in 32 bits this is the plain fixed-point product.
@@ -140,25 +150,17 @@
     }
     if (normal == nullptr) return -KS_FIXED_ONE;
 
-    int64_t d[KS_MAX_POLYGON_VERTICES][3];
     uint64_t m = 0;
     const KsVertex* v0 = polygon->vertices[0];
     for (int32_t i = 1; i < n; ++i) {
         const KsVertex* v = polygon->vertices[i];
-        d[i - 1][0] = int64_t{v->x} - v0->x;
-        d[i - 1][1] = int64_t{v->y} - v0->y;
-        d[i - 1][2] = int64_t{v->z} - v0->z;
-        for (int64_t c : d[i - 1]) m |= magnitude(c);
+        m |= magnitude(int64_t{v->x} - v0->x) | magnitude(int64_t{v->y} - v0->y) | magnitude(int64_t{v->z} - v0->z);
     }
     const int b = m <= 1 ? 0 : highestBit(m);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int64_t& c : d[i]) c = b >= 16 ? c >> (b - 16) : c * (int64_t{1} << (16 - b));
-    }
     KsVector sum{0, 0, 0};
-    for (int32_t i = 0; i + 2 < n; ++i) {
-        const KsVector a{static_cast<KsFixed>(d[i][0]), static_cast<KsFixed>(d[i][1]), static_cast<KsFixed>(d[i][2])};
-        const KsVector c{static_cast<KsFixed>(d[i + 1][0]), static_cast<KsFixed>(d[i + 1][1]),
-                         static_cast<KsFixed>(d[i + 1][2])};
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const KsVector a = scaledEdge(v0, polygon->vertices[i], b);
+        const KsVector c = scaledEdge(v0, polygon->vertices[i + 1], b);
         KsVector cross;
         KsCrossVector(&a, &c, &cross);
         KsAddVector(&sum, &cross, &sum);
